The LIC texture module ignores the null value of its input. A node marked as null is drawn as if its null value were a real vector: streaks run through it, and its huge magnitude stretches the range that scales the kernel length and the tint. A vector without a finite length does similar harm.

Treat a vector as missing when either component used is null, or when its length is not finite. A missing vector should be drawn as a zero vector is and end the streaks that reach it, but should not count in the magnitude range. Images of complete finite data must not change.

The field API lets a node-data component carry a null flag and a null value, and FLDget_node_null_data hands out both. The module never asks for them. It fetches the raw values and passes them to lic_to_float, which converts every number to float whatever it means. From then on a null such as -9999 is an ordinary vector component.

That does harm in two places. In lic_walk a cell ends the walk before its noise is sampled only when std::fabs(vx) + std::fabs(vy) equals 0, so a null vector passes, its noise is sampled and, unless the vector points back over the edge just crossed, the walk moves on in a direction that nobody measured. In KTlic_image the magnitude of that vector goes into the minmax_element call, and the resulting range sets mmin, g and q, which scale the kernel length and the tint. The second effect is the worse one, because a single null node changes the scaling of the whole picture.

Take four nodes in one row with the vectors (1, 0), (2, 0), (-9999, -9999) and (3, 0), a null value of -9999 and colvecflag set. Today the third magnitude is about 14140.7, so the range runs from 1 to 14140.7 and g is about 27.6. The three real magnitudes differ by 2 at most, which is less than a tenth of g, so their differences vanish from the tint. When the null is left out, the range runs from 1 to 3 and g is 0.00390625. The real vectors then span all 512 parts of the range.

The walk changes for the same input. A forward walk from the second node moves right and reaches the third one. Today the sum of the absolute components there is 19998, so its noise is counted. With the new test the third node has the magnitude 0, and the walk stops before it takes that sample.

Vectors that are not finite are the same problem in another form. A NaN component makes the sum in lic_walk NaN, which is not equal to 0, so the walk does not stop there. In minmax_element each comparison with NaN is false, so the answer depends on where the NaN lies, and a NaN at the front can stay as the smallest magnitude. Then mmin, g and q all become NaN. An infinite magnitude makes the range infinite and the scaling useless.

This suggests one representation for both cases: a null becomes a NaN in the float copy, and KTlic_image decides what is missing. The signature of KTlic_image can then stay as it is, which matters because the benchmark calls it directly with its own float arrays. An extra mask array would need another parameter and another allocation. A direct caller of KTlic_image also gets the treatment of values that are not finite, without going through a field.

The simplest marking would be to write zeros for nulls in the float copy. It needs almost no code, and both the walk and the pixel would already treat such nodes as having no direction. But the zeros would then enter the magnitude range. In the example the range would run from 0 to 3 instead of from 1 to 3, so every real vector but the strongest would shift in tint and length. A real zero vector is a measurement and should count, while a missing one should not, so the two must stay distinguishable until the range is known.

For the conversion I replace the per-type loops with one template, lic_convert, and let lic_to_float only choose the element type. The null has to be compared in the input's own type. If both sides were first converted to float, a large int or a double close to the null could round to the same float and be dropped by mistake. Writing that comparison into six separate loops would repeat it six times. lic_to_float also stops returning a bool, since its only caller ignores the result. An unknown type still leaves the output untouched, and the caller probably refuses such types before it gets there, which is worth a glance.

The test for a missing vector sits on the float magnitude, not on the two components. One std::isfinite call then covers NaN, infinity and finite components so large that their magnitude does not fit a float. A vector is missing as soon as comp_x or comp_y holds the null, because half a vector gives no direction. Nulls in other components of a longer vector have no effect, since only those two enter the magnitude.

A missing vector gets the magnitude 0. lic_walk then tests c.magnitude[p] in place of the components, so the walk uses the value that KTlic_image settled and needs no rule of its own. For finite vectors the two tests agree: the squares are formed in double, where even the smallest float squared does not vanish, so the magnitude is 0 exactly when both components are. The price is one more array read for each cell visited. I accept it because a second definition of missing in the walk could drift away from the first. lic_pixel probably returns early for a zero magnitude, and that has to be confirmed, since the drawing of the node itself rests on it.

The range is now gathered in the magnitude loop, with lo starting at the largest float and hi at 0. Any finite magnitude pulls lo down to at most hi. If every vector is missing, lo stays above hi and is set to hi, so mmin, g and q are all 0. That is the same state as for equal magnitudes, which the context's comment already describes as tested before a division. With complete finite data lo and hi are the values minmax_element finds, so mmin, g and q keep their values.

Two comments have to follow. The one above KTlic_image says that W and H must be at least 1 because the smallest and largest magnitudes are read without a test, and that reason disappears with the pointers, although the requirement itself stays. The comment on the context describes mmin as the smallest magnitude, so the magnitude member now says that missing vectors hold 0 and are left out of mmin, g and q.

If FLDget_node_null_data does not return 1, the flag is taken as 0 and the values are converted as before, so a field without null information whose vectors all have a finite length draws what it draws now. The buffer has the 8 bytes that the call is documented to fill, and lic_convert copies only sizeof(T) of them. The null arrives in the component's type, and the values are read without a conversion being requested, so the two should match.

A test should pin down the four-node example through the module: the real pixels should be tinted as for the range from 1 to 3, and the null pixel should equal that of a zero vector. The same vectors with a NaN in place of the null, given straight to KTlic_image, should produce the same bytes. A further case should make every node missing. Another should use an int null next to a value that rounds to the same float, and check that only the null itself is dropped. The existing comparisons on finite data cover the promise that those images do not change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <vector>
@@ -105,7 +106,7 @@
     int veclen;
     int64_t W, H;
     const unsigned char* noise;
-    const float* magnitude;
+    const float* magnitude;  // 0 for a missing vector, which mmin, g and q leave out
     // mmin is the smallest magnitude, g a 512th of the magnitude range and q a fifth of it. g and
     // q stay 0 when all magnitudes are equal, in animated runs, and when neither length nor tint
     // depends on magnitude, so they are tested before a division.
@@ -130,8 +131,9 @@
         const int64_t p = static_cast<int64_t>(y) * c.W + static_cast<int64_t>(x);
         const float* v = c.vectors + p * c.veclen;
         const double vx = dir * v[cx], vy = dir * v[cy];
-        // A cell without direction ends the walk and its noise is not counted.
-        if (std::fabs(vx) + std::fabs(vy) == 0) break;
+        // A cell without direction ends the walk and its noise is not counted. The magnitude is 0
+        // for a zero vector and for a missing one, so both stop the walk here.
+        if (c.magnitude[p] == 0) break;
         const KTlicStep step = lic_cell_step(x, y, vx, vy, side);
         const float z = c.noise[p];
         if (!c.animated) {
@@ -238,39 +240,40 @@
     out[3] = lic_byte(blue);
 }
 
-// The vector values of the input as floats; false for a type the module does not take.
-bool lic_to_float(const void* values, int type, int64_t n, float* out) {
+// n values of type T as floats. null_value points to the bytes of the null value, or is null when
+// the input has none. A value equal to it becomes NaN, which KTlic_image takes for missing. The
+// comparison is made in T: as floats, a large int or a double near the null could equal it.
+template <typename T>
+void lic_convert(const void* values, int64_t n, const char* null_value, float* out) {
+    const T* v = static_cast<const T*>(values);
+    if (!null_value) {
+        for (int64_t k = 0; k < n; ++k) out[k] = static_cast<float>(v[k]);
+        return;
+    }
+    T null;
+    std::memcpy(&null, null_value, sizeof(T));
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    for (int64_t k = 0; k < n; ++k) out[k] = v[k] == null ? missing : static_cast<float>(v[k]);
+}
+
+// The vector values of the input as floats, its nulls as NaN. A type the module does not take
+// leaves out as it is.
+void lic_to_float(const void* values, int type, int64_t n, const char* null_value, float* out) {
     switch (type) {
-        case DTYPE_CHAR: {
-            const auto* v = static_cast<const int8_t*>(values);
-            for (int64_t k = 0; k < n; ++k) out[k] = v[k];
-            return true;
-        }
-        case DTYPE_BYTE: {
-            const auto* v = static_cast<const uint8_t*>(values);
-            for (int64_t k = 0; k < n; ++k) out[k] = v[k];
-            return true;
-        }
-        case DTYPE_SHORT: {
-            const auto* v = static_cast<const int16_t*>(values);
-            for (int64_t k = 0; k < n; ++k) out[k] = v[k];
-            return true;
-        }
-        case DTYPE_INT: {
-            const auto* v = static_cast<const int32_t*>(values);
-            for (int64_t k = 0; k < n; ++k) out[k] = static_cast<float>(v[k]);
-            return true;
-        }
+        case DTYPE_CHAR:
+            return lic_convert<int8_t>(values, n, null_value, out);
+        case DTYPE_BYTE:
+            return lic_convert<uint8_t>(values, n, null_value, out);
+        case DTYPE_SHORT:
+            return lic_convert<int16_t>(values, n, null_value, out);
+        case DTYPE_INT:
+            return lic_convert<int32_t>(values, n, null_value, out);
         case DTYPE_FLOAT:
-            std::memcpy(out, values, static_cast<size_t>(n) * sizeof(float));
-            return true;
-        case DTYPE_DOUBLE: {
-            const auto* v = static_cast<const double*>(values);
-            for (int64_t k = 0; k < n; ++k) out[k] = static_cast<float>(v[k]);
-            return true;
-        }
+            return lic_convert<float>(values, n, null_value, out);
+        case DTYPE_DOUBLE:
+            return lic_convert<double>(values, n, null_value, out);
         default:
-            return false;
+            return;
     }
 }
 
@@ -343,17 +346,28 @@
 }
 
 // Fills magnitude (W * H floats) and image (4 * W * H bytes), both owned by the caller. W and H
-// must be at least 1, as the smallest and largest magnitudes are read without a further test. 0 if
-// the weights cannot be allocated or the loop does not run to its end.
+// must be at least 1. A vector whose magnitude is not finite counts as missing. 0 if the weights
+// cannot be allocated or the loop does not run to its end.
 int KTlic_image(const KTlicParams& params, const float* vectors, int veclen, int64_t W, int64_t H,
                 const unsigned char* noise, float* magnitude, unsigned char* image) {
-    // Magnitudes first: their range scales the kernel length and the tint.
+    // Magnitudes first: their range scales the kernel length and the tint. A missing vector gets
+    // the magnitude 0, so that no walk follows it, but stays out of the range; a zero vector is a
+    // value like any other and counts.
     const int cx = params.comp_x, cy = params.comp_y;
+    float lo = std::numeric_limits<float>::max(), hi = 0;
     for (int64_t p = 0; p < W * H; ++p) {
         const double vx = vectors[p * veclen + cx], vy = vectors[p * veclen + cy];
-        magnitude[p] = static_cast<float>(std::sqrt(vx * vx + vy * vy));
-    }
-    const auto [lo, hi] = std::minmax_element(magnitude, magnitude + W * H);
+        const float m = static_cast<float>(std::sqrt(vx * vx + vy * vy));
+        if (!std::isfinite(m)) {
+            magnitude[p] = 0;
+            continue;
+        }
+        magnitude[p] = m;
+        lo = std::min(lo, m);
+        hi = std::max(hi, m);
+    }
+    // Every vector is missing: the range is empty and lies at 0.
+    if (lo > hi) lo = hi;
 
     LicContext c{};
     c.params = &params;
@@ -363,14 +377,14 @@
     c.H = H;
     c.noise = noise;
     c.magnitude = magnitude;
-    c.mmin = *lo;
+    c.mmin = lo;
     c.animated = params.animflag != 0;
     c.L = static_cast<int>(std::clamp<int64_t>(params.line, 1, std::max<int64_t>(W * H, 1)));
     // The shortest walk is a fifth of L, so 5 is the least L that still gives it one whole sample.
     if (!c.animated && params.filvecflag) c.L = std::max(c.L, 5);
     if (!c.animated && (params.filvecflag || params.colvecflag)) {
-        c.g = (*hi - *lo) * 0.001953125f;
-        c.q = (*hi - *lo) * 0.2f;
+        c.g = (hi - lo) * 0.001953125f;
+        c.q = (hi - lo) * 0.2f;
     }
     if (c.animated) {
         constexpr double pi = std::numbers::pi;
@@ -507,7 +521,12 @@
         ERRverror("", kLicFlags, "vector alloc error\n");
         return 0;
     }
-    lic_to_float(values.get(), type, need, vectors.get());
+    // The null value comes as up to 8 bytes in the type of the component. Without a null flag
+    // every value is taken as it is.
+    int has_null = 0;
+    char null_value[8] = {};
+    if (FLDget_node_null_data(in, 0, &has_null, null_value) != 1) has_null = 0;
+    lic_to_float(values.get(), type, need, has_null ? null_value : nullptr, vectors.get());
 
     ArrBlock<float> corners;
     const int64_t out_dims[2] = {W, H};
